SkinList can insert a record at a chosen position, but its tests only cover appending, taking the placeholder and removing. Add coverage for insertion: which positions are accepted and which are refused, where the new and the existing records end up, and that existing records keep their addresses. Form and control records are held by pointer and looked up by position, so a mistake there would otherwise go unnoticed.

SkinList::Insert accepts the positions 1 to Count() + 1, puts a new record there, moves the later ones up by one and returns the position. For any other position it returns 0 and leaves the list alone. The address test ends with table.RemoveAt(1) and two pointer comparisons, so the last thing it exercises is records moving down. The opposite movement, where a record arrives in front of existing ones, has no check there, although the comment above that test gives the general reason: callers keep pointers and references while the list changes.

I want two things pinned down, and they belong in different tests. The position rules get a test of their own, because they concern return values and order. The address guarantee goes at the end of the existing address test, because second and button are already held there from before all the changes. Repeating that setup in a new test would only duplicate it. I use SkinChildRecord for the position test, since it has a window that Find can compare and a docked list that shows whether the new record was properly constructed. Made-up handles are enough, because the list only compares them.

The edges matter most. On an empty list, Insert(0) and Insert(2) must both return 0 and the count must stay 0, while Insert(1) must return 1. With one record whose window is 0x10, Insert(2) is the Count() + 1 case and acts as an append. After that second record gets the window 0x20, another Insert(2) lands between the two: position 2 holds a record with a null window, Find for 0x10 still gives 1, and Find for 0x20 gives 3. With three records, Insert(5) is one past the last accepted position, so it returns 0, as does Insert(0), and the count stays 3.

As an example of what this catches, suppose the upper bound were Count() instead of Count() + 1. Insert(1) on an empty list would then return 0. The present checks would still pass, because none of them calls Insert; the new test would stop at its first ASSERT_EQ. In the address test, second is at index 1 after the removal. Inserting at 1 must bring it back to index 2 with the same pointer, and inserting at 1 in second->buttons must likewise move button to index 2. A list that stored records by value could not promise that.

I assert the returned position and the count before dereferencing At, because At gives a null pointer outside the range and a failed insertion should be reported as a failure, not end in a crash. Insert already behaves this way, so only the tests need to change, and the existing checks stay as they are.

@@ -67,6 +67,31 @@
     EXPECT_EQ(containers.At(3), nullptr);
 }
 
+// Insert accepts the positions 1 to Count() + 1; any other gives 0 and leaves the list alone.
+TEST(SkinList, InsertTakesItsPositionAndMovesTheLaterRecordsUp)
+{
+    const HWND firstWindow = reinterpret_cast<HWND>(0x10);
+    const HWND lastWindow = reinterpret_cast<HWND>(0x20);
+    SkinList<SkinChildRecord> containers;
+    EXPECT_EQ(containers.Insert(0), 0);
+    EXPECT_EQ(containers.Insert(2), 0) << "an empty list takes position 1 only";
+    EXPECT_EQ(containers.Count(), 0);
+    ASSERT_EQ(containers.Insert(1), 1);
+    containers.At(1)->window = firstWindow;
+    ASSERT_EQ(containers.Insert(2), 2) << "the position after the last one appends";
+    containers.At(2)->window = lastWindow;
+
+    ASSERT_EQ(containers.Insert(2), 2);
+    ASSERT_EQ(containers.Count(), 3);
+    EXPECT_EQ(containers.At(2)->window, nullptr) << "the new record lies between the two";
+    EXPECT_EQ(containers.At(2)->dockedChildren.Count(), 1);
+    EXPECT_EQ(containers.Find(firstWindow), 1);
+    EXPECT_EQ(containers.Find(lastWindow), 3);
+    EXPECT_EQ(containers.Insert(0), 0);
+    EXPECT_EQ(containers.Insert(5), 0);
+    EXPECT_EQ(containers.Count(), 3) << "a refused position adds nothing";
+}
+
 // Callers hold pointers and references to records while forms and controls are added or removed,
 // so a record must not move in memory when its list grows or shrinks.
 TEST(SkinList, RecordsKeepTheirAddressesWhileTheListChanges)
@@ -88,6 +113,11 @@
     table.RemoveAt(1);
     EXPECT_EQ(table.At(1), second) << "removing an earlier form moves the later ones down, not their records";
     EXPECT_EQ(second->buttons.At(1), button);
+    // An insertion in front changes the indexes the other way, again without moving the records.
+    ASSERT_EQ(table.Insert(1), 1);
+    EXPECT_EQ(table.At(2), second) << "inserting an earlier form moves the later ones up, not their records";
+    ASSERT_EQ(second->buttons.Insert(1), 1);
+    EXPECT_EQ(second->buttons.At(2), button);
 }
 
 class SkinLookupTest : public SkinWindowTest
